The server loop tests can hold handler calls, but one gate releases every held call together, so calls on two connections cannot be let go in a chosen order. Please make that possible and cover what the server promises about slow handler calls: a free connection is still served while seven others are held, replies follow the order of release across connections, a request behind a held one on the same connection waits its turn, and a reply held across a stop is discarded even when the server has started again. These promises matter because the app's handler may block.

The opening comment of the file names two situations: a burst of connections beyond the limit, and a reply time-out that fires while another connection's handler call holds a thread. In the second, the held call is only the background for the time-out. The promises about held calls themselves deserve scenarios of their own, because AutomationRequestHandling says that handle may block, and that it may run concurrently for different connections.

The obstacle is in the fixture. HeldCalls carries one Gate, release, and the scripted answer waits on it for any request whose identifier starts with "held". Gate is a one-shot latch, so opening it lets every waiting call go and leaves it open for later ones. A test can therefore hold two connections, but it cannot release the second while the first stays held, and that order is the interesting one when the loop moves from thread to thread.

I add a second gate, releaseLater, chosen by the prefix "later". It follows the convention that the answer function already uses, where the request identifier selects the behaviour. A map from identifier to gate would be more general, but it would need locking or careful setup before the handler runs, and none of the scenarios needs more than two groups of calls. Two named gates also read plainly at the point where a test opens them.

Two inputs show the difference. With the present answer function, a request named "later-1" matches neither "held" nor "big", so it falls through to the stop payload and is answered at once. With the new line it blocks until releaseLater opens and then returns the same stop payload. A request named "held-1" behaves as before in both cases: it waits on release and is then answered with its own identifier.

The gate has to sit in HeldCalls and not in the test bodies. The comment there explains that the struct is declared before the server so that it outlives it, since a handler call may still use it. A gate that is local to a test would be destroyed before the server, which is exactly the hazard that the struct avoids. For the same reason the fixture's destructor must open both gates, or a test that ends early would leave a call waiting until the gate's own limit passes.

That limit deserves a thought. Gate::wait gives up after ten seconds by default, and the answer function ignores the result, so a call held for longer simply continues. The new scenarios do not wait for the five-second reply time-out, and their steps should normally take far less than ten seconds. I therefore keep the default and add no separate limit.

The first scenario holds seven connections and uses an eighth, which is the connection limit of the protocol. I send the held requests one after another and wait for handler->calls to rise each time, so that each new call has to be picked up while the earlier ones are blocked. The eighth connection then makes three round trips. At that point handler->returned and handledRequests are both 3, and after release opens, each of the seven gets its own identifier back and handledRequests reaches 10.

The second scenario is the one that needs the new gate. "held-1" goes in on the first connection and "later-1" on the second, and only releaseLater opens. The second client must receive "later-1" while returned is 1, which proves that the earlier call is still blocked. I then send another request on the second connection, because a connection whose call outlasted the loop's hand-off must be usable again and not merely have its one reply delivered. Opening release finally delivers "held-1".

The third scenario looks at one connection. The interface says that handle runs at most once at a time per connection, so I send "held-1" and "next-1" in a single write. Asserting immediately that only one call has started would prove little, since the server might not have got to the second frame yet. Instead another client completes a round trip first, and then handler->calls must be 2: the held call and the other client's call. After the release, the replies must arrive in the order in which the requests were sent.

The fourth scenario rests on the contract of stop(). It closes every connection, removes the socket file, lets handler calls in flight finish on their own and discards their replies, and start() may be called again afterwards. With one call held, I check that stop() returns while handler->returned is still 0, that isListening() is false, that activeConnections is 0, that the socket file is gone, and that the waiting client sees its connection closed without a line.

The harder half comes after the restart. The old call is still blocked when a fresh client gets its first answer, and only then do I open release. Once returned is 2, the old call has produced its reply, but the server may not have dealt with that reply yet. A further round trip, "fresh-2", gives a misdirected reply a chance to show itself, either as a wrong identifier on the fresh connection or as an extra handled request. handledRequests must be 2, because it counts replies that came back to the same, still open connection. This number does not depend on whether a restart resets the counters, since nothing has been counted before the stop.

Waiting for returned to reach 2 also protects the test itself. The held call belongs to a connection that no longer exists, so no client line can tell the test that the call is finished. Without that wait, the body could end while a handler call is still on its way out of the gate.

Every new scenario reads a reply and compares its identifier, so I put that into a small helper, nextAnswer. It returns an empty string when no line arrives, and an empty string never equals an expected identifier, so a missing reply fails the comparison without a separate check. The one place that expects no reply calls nextLine directly, because there the closed connection is the point. The socket file check needs the filesystem header, which I include explicitly.

I leave out a client that disconnects while its call is held. Whether the server notices the departure during the call or only when the reply comes back is not something that its contract states, so a test would probably pin an implementation detail. Finally, the opening comment has to mention held calls and a stop, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The server's loop under pressure: a burst of connections beyond the limit, and a reply's
-// time-out that must fire while another connection's handler call holds a thread.
+// The server's loop under pressure: a burst of connections beyond the limit, a reply's
+// time-out that must fire while another connection's handler call holds a thread, and handler
+// calls held on several connections, ahead of another request, or across a stop.
 #include "RecorderAutomation/Server/AutomationSocketServer.h"
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +34,10 @@
 // Declared before the server so that it outlives it: a handler call may still use it.
 struct HeldCalls {
     DisplaysPayload large;
+    // Holds the requests named "held...".
     Gate release;
+    // Holds the requests named "later...", so that a test can choose which calls return first.
+    Gate releaseLater;
 };
 
 // Connects as soon as the listener's backlog has room: a burst beyond it finds it full.
@@ -47,6 +52,12 @@
     }
 }
 
+// The request identifier of the client's next reply; empty when no reply came.
+std::string nextAnswer(TestClient& client) {
+    const auto line = client.nextLine();
+    return line ? StopResponse::decode(*line).requestID : std::string();
+}
+
 class ServerLoopTest : public testing::Test, protected HeldCalls, protected ServerUnderTest {
 protected:
     ServerLoopTest() : ServerUnderTest("instance-L") {
@@ -54,12 +65,16 @@
             large.displays.push_back({std::to_string(i), std::string(60, 'n'), 1920, 1080, {}, {}, {}, i == 0});
         handler->answer = [this](const AutomationRequest& request) {
             if (request.requestID.starts_with("held")) release.wait();
+            if (request.requestID.starts_with("later")) releaseLater.wait();
             if (request.requestID.starts_with("big")) return AutomationReply::displays(large);
             return AutomationReply::stopped({request.requestID, AutomationSessionState::saved});
         };
         server->start();
     }
-    ~ServerLoopTest() override { release.open(); }
+    ~ServerLoopTest() override {
+        release.open();
+        releaseLater.open();
+    }
 };
 
 TEST_F(ServerLoopTest, ABurstOfConnectsBeyondEightServesEightAndRefusesAndCountsEveryOtherOnce) {
@@ -125,6 +140,95 @@
     EXPECT_EQ(server->statistics().handledRequests, 9);
 }
 
+TEST_F(ServerLoopTest, TheEighthConnectionIsServedWhileTheCallsOfSevenOthersAreHeld) {
+    constexpr int held = 7;
+    std::vector<std::unique_ptr<TestClient>> waiting;
+    for (int i = 0; i < held; ++i) {
+        waiting.push_back(std::make_unique<TestClient>(path()));
+        waiting.back()->send(requestLine("held-" + std::to_string(i)));
+        // One by one: each call has to start while all the earlier ones are blocked.
+        ASSERT_TRUE(waitUntil([&] { return handler->calls == i + 1; }));
+    }
+
+    TestClient eighth(path());
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "free-" + std::to_string(i);
+        eighth.send(requestLine(id));
+        EXPECT_EQ(nextAnswer(eighth), id);
+    }
+    EXPECT_EQ(server->statistics().activeConnections, 8);
+    EXPECT_EQ(handler->returned, 3);
+    EXPECT_EQ(server->statistics().handledRequests, 3);
+
+    release.open();
+    for (int i = 0; i < held; ++i)
+        EXPECT_EQ(nextAnswer(*waiting[static_cast<std::size_t>(i)]), "held-" + std::to_string(i));
+    EXPECT_EQ(server->statistics().handledRequests, held + 3);
+}
+
+TEST_F(ServerLoopTest, ACallReleasedFirstIsAnsweredWhileAnEarlierOneIsStillHeld) {
+    TestClient first(path());
+    first.send(requestLine("held-1"));
+    ASSERT_TRUE(waitUntil([&] { return handler->calls == 1; }));
+    TestClient second(path());
+    second.send(requestLine("later-1"));
+    ASSERT_TRUE(waitUntil([&] { return handler->calls == 2; }));
+
+    releaseLater.open();
+    EXPECT_EQ(nextAnswer(second), "later-1");
+    EXPECT_EQ(handler->returned, 1);
+    // The released connection goes on being served, not just answered once.
+    second.send(requestLine("second-again"));
+    EXPECT_EQ(nextAnswer(second), "second-again");
+    EXPECT_EQ(server->statistics().handledRequests, 2);
+
+    release.open();
+    EXPECT_EQ(nextAnswer(first), "held-1");
+    EXPECT_EQ(server->statistics().handledRequests, 3);
+}
+
+TEST_F(ServerLoopTest, ARequestBehindAHeldOneOnTheSameConnectionWaitsItsTurn) {
+    TestClient waiting(path());
+    waiting.send(requestLine("held-1") + requestLine("next-1"));
+    ASSERT_TRUE(waitUntil([&] { return handler->calls == 1; }));
+
+    TestClient other(path());
+    other.send(requestLine("other-1"));
+    EXPECT_EQ(nextAnswer(other), "other-1");
+    // The held call and the other connection's; "next-1" has not reached the handler.
+    EXPECT_EQ(handler->calls, 2);
+
+    release.open();
+    EXPECT_EQ(nextAnswer(waiting), "held-1");
+    EXPECT_EQ(nextAnswer(waiting), "next-1");
+    EXPECT_EQ(server->statistics().handledRequests, 3);
+}
+
+TEST_F(ServerLoopTest, AReplyHeldAcrossAStopIsDiscardedThoughTheServerServesAgain) {
+    TestClient waiting(path());
+    waiting.send(requestLine("held-1"));
+    ASSERT_TRUE(waitUntil([&] { return handler->calls == 1; }));
+
+    server->stop();
+    EXPECT_EQ(handler->returned, 0);
+    EXPECT_FALSE(server->isListening());
+    EXPECT_EQ(server->statistics().activeConnections, 0);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_FALSE(waiting.nextLine().has_value());
+
+    server->start();
+    TestClient fresh(path());
+    fresh.send(requestLine("fresh-1"));
+    EXPECT_EQ(nextAnswer(fresh), "fresh-1");
+
+    release.open();
+    ASSERT_TRUE(waitUntil([&] { return handler->returned == 2; }));
+    // One more exchange, in which a misdirected old reply would show.
+    fresh.send(requestLine("fresh-2"));
+    EXPECT_EQ(nextAnswer(fresh), "fresh-2");
+    EXPECT_EQ(server->statistics().handledRequests, 2);
+}
+
 // In a child process: constructs a server with only `free` descriptor numbers left and exits 0
 // after printing the failure.
 [[noreturn]] void constructWithFreeDescriptors(const AutomationEndpoint& endpoint, int free) {
